Saving or showing a long note does more copying than its text requires. MakeRecordLine builds the encoded body as a separate string and then copies it into the line. EncodeBody and DecodeBody move text one byte at a time, and DecodeBody sets aside too little room once the body holds line breaks. Large notes should be encoded straight into their record line, copied in stretches, and decoded into a string sized correctly from the start. The line break and its caret should also be defined once for encoding, decoding and checking. Results must stay byte for byte the same.

The record line keeps a body's line breaks as carets, so text is converted whenever a line is made and whenever its body is shown. The viewer text is set from DecodeBody(FieldView(line, 3)), which means that opening a note pays for one full decode. The work is linear and correct today, but it copies more than it has to, and the excess grows with the note.

The clearest waste is in MakeRecordLine. It reserves enough for title, time stamp, body and three separators, and then calls EncodeBody(body), which reserves body.size() bytes of its own, fills them and returns a temporary. That temporary is appended to the line and destroyed. For a body of one million bytes this means a second buffer of about a million bytes that exists only to be copied once more. The room in the line is already there, because encoding turns two bytes into one and never lengthens anything.

The second cost is the loop in EncodeBody. It tests each byte for a CR and adds the others through operator+=, which checks the capacity and rewrites the terminator for every character. Typical text consists of long stretches without a line break, and such a stretch can be appended in one call. The search for the next CR LF can be left to std::string_view::find, which standard libraries usually implement with a fast scan for the first character.

DecodeBody has the same loop and one more problem. It reserves text.size(), but each caret becomes two bytes, so the result is longer than the reservation as soon as there is one caret. Unless the string happens to have spare capacity, it has to reallocate near the end and move almost everything it has written. Implementations commonly grow by a factor, so the finished string can also hold far more memory than its text needs.

My solution is a file-local function, AppendEncoded, that writes into a string supplied by the caller. EncodeBody calls it on its own output string, and MakeRecordLine calls it on the line. EncodeBody keeps its signature and remains useful by itself, since the tests compare its result directly. I put the function in an unnamed namespace because the header does not have to offer it: the callers outside want either a whole line or a whole encoded body.

I considered one general replace function that takes the search text and the replacement, used for both directions. It would shorten the code a little, but the directions differ in what they need. Encoding looks for a pair and can rely on the source length as an upper bound, while decoding looks for a single character and needs a count beforehand. Two small loops state this more plainly, and decoding can then use the single-character overload of find.

For decoding I count the carets first with std::count and reserve the text size plus one byte for each. This reads the text a second time, but that pass only compares bytes and writes nothing, so I expect it to cost less than a reallocation with a full move. For encoding I do not count. The source length is at most one byte per line break too large, which does not justify another pass, and it is the same reservation as now.

Take the body "one\r\ntwo\r", which is 9 bytes long. The present EncodeBody copies "one" byte by byte, sees the pair at offset 3, writes a caret, and goes on to "two" and the final CR, giving "one^two\r". The new code finds the pair at 3, appends "one" and the caret, continues from offset 5, finds no further pair and appends "two\r" in one piece. The result is the same 8 bytes. A lone CR or LF needs no special branch, because only the pair is searched for. The input "\r\r\n" still gives "\r^", since the first match is at offset 1.

For decoding, take "a^^b". The present code reserves 4 bytes and produces the 6 bytes "a\r\n\r\nb". The new code counts two carets, reserves 6, and appends "a" with a break, an empty stretch with a break, and finally "b". Adjacent carets therefore work without a separate case. An empty text also works in both directions: find returns npos, and substr(0) on an empty view is valid and appends nothing. When the text ends in a break, the start offset equals the size, which substr accepts as well.

The line break and the caret are currently written as separate literals in the encoder, the decoder and FindUnstorable. These have to agree, because FindUnstorable decides whether a body can be read back unchanged. As I am rewriting both conversions anyway, I name the two values once as LineBreak and BreakMark and use them in the check too. The stored format is untouched: the values are still CR LF and "^".

In FindUnstorable the CR test changes its form slightly. Instead of comparing the byte after the CR with "\n", it compares the two bytes starting at the CR with LineBreak. For "one\r\ntwo\r" the CR at offset 3 passes in both forms. The CR at offset 8 is reported in both: today substr(9, 1) is empty and differs from "\n", and with the new test substr(8, 2) is a single CR and differs from the pair. The comment about a final CR explains the old expression, so it has to be reworded. I leave the loop itself as it is, because find_first_of with several characters is not reliably faster than these direct comparisons.

Two more comments need care. The opening one says that MakeRecordLine joins an encoded body, and it should now say that the body is encoded on its way into the line. The comment on the reservation matters more than before, since the encoder now depends on it to write without growing the line. AppendEncoded also requires that the text does not point into the string being written. That holds in both places, because the output is a fresh local string each time.

Callers should notice no difference in any result, so the tests should pin equality rather than speed. Useful cases are an empty body, a body that is only "\r\n", consecutive breaks, a break at either end, "\r\r\n", a lone LF and a final CR. For each of them MakeRecordLine should equal title, time stamp and EncodeBody(body) joined by hand with separators, which ties the direct path to the separate function. The fuzz check that encoding a decoded line gives the line back covers the pair of loops further. Any gain in time still has to be measured with the store benchmark, which builds its notes through MakeRecordLine.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// A line break in a note's text, and the one character that stands for it in a record line.
+// Encoding, decoding and FindUnstorable have to agree on both.
+constexpr std::string_view LineBreak = "\r\n";
+constexpr char BreakMark = '^';
+
+// Appends text to out with each LineBreak as one BreakMark. Only the pair is searched for, so a
+// lone CR or LF is copied as it is. The stretch between two breaks is copied in one piece.
+// text must not point into out.
+void AppendEncoded(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    std::size_t at = text.find(LineBreak);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(start, at - start)).append(1, BreakMark);
+        start = at + LineBreak.size();
+        at = text.find(LineBreak, start);
+    }
+    out.append(text.substr(start));
+}
+
+} // namespace
+
 // Builds, splits and checks the one-line form of a note. MakeRecordLine joins title, time stamp
-// and encoded body, and FieldView finds a field again by counting separators; its view points into
-// the line, so it lasts no longer than the line's bytes. MakeRecordLine checks nothing itself, so
-// FindUnstorable has to be asked beforehand whether the texts survive the trip. In "A~B~C~", field
-// 2 starts at offset 2 and ends before offset 3, giving "B"; field 4 is empty.
+// and body, encoding the body on its way into the line, and FieldView finds a field again by
+// counting separators; its view points into the line, so it lasts no longer than the line's bytes.
+// MakeRecordLine checks nothing itself, so FindUnstorable has to be asked beforehand whether the
+// texts survive the trip. In "A~B~C~", field 2 starts at offset 2 and ends before offset 3, giving
+// "B"; field 4 is empty.
 std::string_view FieldView(std::string_view line, int n, char separator) {
     // A line is one field more than it has separators; fields are never escaped.
     std::size_t start = 0;
@@ -28,27 +53,23 @@
 std::string EncodeBody(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the pair becomes a caret; a lone CR or LF is copied as it is.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += '^';
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    AppendEncoded(out, text);
     return out;
 }
 
 std::string DecodeBody(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '^')
-            out += "\r\n";
-        else
-            out += c;
+    // Decoding lengthens the text at each mark; counting them first spares a reallocation.
+    const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), BreakMark));
+    out.reserve(text.size() + marks * (LineBreak.size() - 1));
+    std::size_t start = 0;
+    std::size_t at = text.find(BreakMark);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(start, at - start)).append(LineBreak);
+        start = at + 1;
+        at = text.find(BreakMark, start);
     }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -71,11 +92,13 @@
 std::string MakeRecordLine(std::string_view title, std::string_view timestamp,
                            std::string_view body) {
     std::string line;
-    // The 3 is for the separators; encoding never lengthens the body, so this is always enough.
+    // The 3 is for the separators; encoding never lengthens the body, so the line does not have to
+    // grow while the body is encoded into it.
     line.reserve(title.size() + timestamp.size() + body.size() + 3);
     line.append(title).append(1, FieldSeparator);
     line.append(timestamp).append(1, FieldSeparator);
-    line.append(EncodeBody(body)).append(1, FieldSeparator);
+    AppendEncoded(line, body);
+    line.append(1, FieldSeparator);
     return line;
 }
 
@@ -115,11 +138,11 @@
 std::optional<Unstorable> FindUnstorable(std::string_view title, std::string_view body) {
     if (const std::size_t at = title.find_first_of("~\x1a\r"); at != std::string_view::npos)
         return Unstorable{false, at, title[at]};
-    // A CR as the last byte is reported too, since substr then gives an empty view.
+    // A CR as the last byte is reported too, since substr then gives the CR alone.
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (c == FieldSeparator || c == '^' || c == '\x1a' ||
-            (c == '\r' && body.substr(i + 1, 1) != "\n"))
+        if (c == FieldSeparator || c == BreakMark || c == '\x1a' ||
+            (c == '\r' && body.substr(i, LineBreak.size()) != LineBreak))
             return Unstorable{true, i, c};
     }
     return std::nullopt;
